On the command line, a header kind is recognised only when its hyphens are typed exactly as in the key. "fmc_hpc" and "ddr4sodimm" find nothing, although each can mean only one kind. Please let command-line lookup accept an underscore for a hyphen, or no separator there, for both current keys and older aliases. Separators in other places, and any other misspelling, should still be refused.

KindOfKeyOrAlias walks kKindKeys and compares the text with row.key, and with row.alias when that alias is not empty, using plain equality. A key such as "fmc-hpc" or "ddr4-module-ecc-s10" is therefore found only if every hyphen is typed as a hyphen. The hyphens are the part of these keys that people are least likely to remember, and they carry no information that the remaining characters lack. CliNames.cpp calls this function to turn typed text into a kind, so this is the right place to be more forgiving.

I considered adding the other spellings as aliases in the table. Each row has room for one alias, and that field holds the key the command line took before. A key with three hyphens, like "ddr4-module-ecc-s10", would also need many entries to cover every mix of hyphen, underscore and nothing. A small comparison helper beside the table covers them all. KindOfKey stays as it is, because BoardFile.cpp uses it to read kinds from board files, and what a file may contain should not widen because typing became easier.

The helper walks the key and keeps a position in the typed text. At a hyphen in the key it consumes one '-' or '_' if one is there, and otherwise moves on. Any other key character must be equal to the next typed character, and at the end the typed text must be used up. With "fmc_hpc", equality with "fmc-hpc" fails today and the result is std::nullopt; with the helper the underscore is consumed at the hyphen and the result is ConnectorKind::FmcHpc. "ddr4sodimm" also gives std::nullopt today and will give ConnectorKind::Ddr4Sodimm.

I prefer this to stripping all separators from both sides, which would also accept "-hsmc" or "fmc--hpc". Those look like mistakes, or like a misplaced option, and they stay refused: the first fails on its first character, and the second has a hyphen left over where 'h' is expected. The guard for an empty alias has to stay, because the helper finds that an empty text matches an empty alias, and an empty argument would otherwise select the first row without an alias. Every text that equals a key or alias still matches it, and the keys stay distinct when their hyphens are dropped, so accepted spellings keep their kinds. Letter case is still compared exactly here.

A test should pin down the two examples above, "gpio_pair" for the alias of GpioDouble, and "ddr4_module-eccs10" for mixed separators. It should also check that "", "-hsmc", "hsmc-" and "fmc--hpc" give std::nullopt, and that KindOfKey still rejects "fmc_hpc". The caller passes its text through Key first, which probably normalises case; whether it also touches separators still has to be checked, but the lookup gives the right answer either way for hyphens and underscores.

@@ -116,6 +116,23 @@
     {ConnectorKind::CorvantaDdr4EccA10, "ddr4-module-ecc-a10", ""},
     {ConnectorKind::CorvantaDdr4EccS10, "ddr4-module-ecc-s10", ""},
 };
+
+// Whether the typed text spells the key, where each hyphen of the key may also be typed as an
+// underscore or left out. A separator anywhere else is a mismatch, as is any other difference.
+bool MatchesTyped(std::string_view typed, std::string_view key) {
+  std::size_t next = 0;  // the first typed character not yet matched
+  for (const char c : key) {
+    const bool atEnd = next == typed.size();
+    if (c == '-') {
+      // At most one separator is taken, so a doubled one fails at the key's next character.
+      if (!atEnd && (typed[next] == '-' || typed[next] == '_')) ++next;
+      continue;
+    }
+    if (atEnd || typed[next] != c) return false;
+    ++next;
+  }
+  return next == typed.size();
+}
 }  // namespace
 
 std::string_view KindKey(ConnectorKind kind) {
@@ -136,8 +153,11 @@
 
 std::optional<ConnectorKind> KindOfKeyOrAlias(std::string_view key) {
   for (const KindKeyRow& row : kKindKeys) {
-    // A row with an empty alias is matched by its key alone.
-    if (key == row.key || (*row.alias != '\0' && key == row.alias)) return row.kind;
+    // Typed text may vary the separators; the keys stay distinct without their hyphens, so at
+    // most one row matches.
+    if (MatchesTyped(key, row.key)) return row.kind;
+    // A row with an empty alias is matched by its key alone; empty text would match that alias.
+    if (*row.alias != '\0' && MatchesTyped(key, row.alias)) return row.kind;
   }
   return std::nullopt;
 }
